On the access page of a pro shared vault, an owner selects recipients by ticking a small square at the right end of each row. Clicking the address, or the empty space beside it, does nothing, so picking several people means aiming at a narrow target far from the name being read. On a row that has a tick box, a left click elsewhere in the row should tick or untick it exactly as the box itself does. Rows without a box should stay inert, and a press that is dragged out of the row before release should change nothing.

Each recipient is drawn by `recipientListItem` as a plain `QFrame` holding a horizontal layout: the address, which takes the free width, and, when `selectable` is true, a `QCheckBox` at the right end. The only connection that reports a selection is the one from `QCheckBox::clicked` to `onTick`. A plain `QFrame` does nothing with mouse presses, so a click on any other part of the row is lost. The address is the part a person reads and naturally clicks, and it is also the widest part.

The row should act as an extension of its box, not as a second way to select. The box already carries the checked state and the `clicked` signal, so the simplest correct behaviour is for the row to call `click()` on the box. That flips the state and emits `clicked` with the new value, and `onTick` then receives exactly what it receives from a direct press. Whatever decides whether a tick is acceptable therefore keeps a single entry point. Calling `onTick` directly from the row would need the row to work out the new value and leave the box out of step until a redraw.

One alternative is to give the address to the check box as its text, since Qt makes that text clickable. That would lose the `ElidedLabel`, which cuts a long address with an ellipsis and shows the whole of it as a tooltip. Another is an event filter on the frame, but that needs a separate object with its own lifetime. A small `QFrame` subclass with two mouse handlers is more direct. It needs no `Q_OBJECT`, because it adds no signals or slots, and the existing `QFrame#recipientRow` style rule still matches it.

The handlers rely on how Qt propagates mouse events: a child that ignores a press passes it to its parent. A `QLabel` without text interaction does that, and `ElidedLabel` probably does too, since nothing here suggests it handles clicks; this should be checked with a click sent to the label itself. The check box accepts presses on its indicator, so a direct press on it never reaches the row and cannot toggle the box twice.

The release needs more care. If someone presses on the indicator, drags off it and lets go elsewhere in the row, the box treats the press as abandoned and ignores the release, which then travels up to the row. Acting on any release would tick a box the user has just decided not to tick. The row therefore remembers in `_pressed` whether the press was its own, and acts only if it was and the release falls inside `rect()`. The second press of a fast double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks count as two, as they do on the box.

Take a selectable row that is unticked, and a left press and release on its address. Under the present code the box stays unticked and `onTick` is never called. With the new row, the press sets `_pressed` to true, the release lies inside the row, and `click()` makes the box checked and calls `onTick(true)`. If the release comes 30 pixels below the bottom edge instead, `rect()` does not contain it and `onTick` is not called.

A tick probably makes the page rebuild its rows while the click is still being handled, so the row may already be on its way out when `click()` returns. For that reason `click()` is the last statement of the release handler, after `_pressed` is reset and the event is accepted. A row without a box never calls `setBox`, so its `_box` stays null, it ignores presses as before and it keeps its usual cursor. Rows with a box get the pointing hand, so the larger target can be noticed.

A test should click the address of a selectable row and expect the recipient to be selected, then click it again on the redrawn row and expect the selection to be gone. It should also click a row without a box and expect no change, and release a press outside the row. The case of a press on the indicator released over the address deserves its own check, since it is the easiest to break later. Existing tests that call `click()` on the box keep their meaning, because the box and its connection work as before.

@@ -34,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,39 @@
     return dot;
 }
 
+// The frame of a recipient's row. Where the row has a tick box, a left click elsewhere in the row
+// presses the box, so the whole row is the target and not only the small square at its end.
+class RecipientRow final : public QFrame {
+public:
+    void setBox(QCheckBox* box) {
+        _box = box;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Reached by presses that the row's children ignore. The box accepts those on its indicator,
+    // so they do not come here and cannot toggle it twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = _box && event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+
+    // Only a press that began on the row counts: the box also passes on the release of a press
+    // that was dragged off its indicator, which is how the user calls a tick off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = _pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        _pressed = false;
+        event->setAccepted(clicked);
+        // Last, because the tick can make the page replace this row.
+        if (clicked) _box->click();
+    }
+
+private:
+    // A child of the row; null when the recipient cannot be selected.
+    QCheckBox* _box = nullptr;
+    bool _pressed = false;
+};
+
 // One recipient, indented under its level's title: the teal dot on the user's own row, the
 // address, and the tick box where the user may select it.
 QWidget* recipientListItem(const QString& label, bool isMe, bool selectable, bool selected,
@@ -74,7 +108,7 @@
     // Created without a parent: adding it to the indent's layout below hands it over. The style
     // names the object because a plain QFrame rule would also draw the left border on child
     // labels, QLabel being a QFrame.
-    auto* line = new QFrame();
+    auto* line = new RecipientRow();
     line->setObjectName(QStringLiteral("recipientRow"));
     line->setStyleSheet(QStringLiteral("QFrame#recipientRow { border: none; border-left: 1px solid #2C5384; }"));
     line->setMinimumHeight(40);
@@ -90,11 +124,12 @@
     if (selectable) {
         auto* box = new QCheckBox(line);
         box->setChecked(selected);
-        // clicked fires for the user's own presses and not for setChecked(), so building a ticked
-        // row does not report a tick. The box is also the context object, which ends the
-        // connection when the row is deleted.
+        // clicked fires for the user's own presses, on the box or passed on by the row, and not
+        // for setChecked(), so building a ticked row does not report a tick. The box is also the
+        // context object, which ends the connection when the row is deleted.
         QObject::connect(box, &QCheckBox::clicked, box, std::move(onTick));
         rh->addWidget(box);
+        line->setBox(box);
     }
     // The indent is a wrapper of its own so that the 32 px lie outside the row's left border; a
     // margin on the row itself would only move its contents.
